When the angle difference handed to the moment finder has no finite value at some time, the finder treats that time as an exact hit. A caller whose function returns NaN for part of the range therefore gets moments at which nothing happened, and a search for the first moment can return such a false one instead of the real one behind it. A time at which the difference is NaN or infinite should never be reported as a moment. Real crossings between samples that have values should still be found, and results for differences that are finite throughout should stay as they are.

The cause is in `Reduced`. For a finite argument it reduces the angle into [-180, 180), but for NaN or infinity it returns 0.0. In this code zero is the one value that carries a meaning of its own, because it says that the angle has been reached. The scan loop takes `a.value == 0.0` as an exact hit and pushes `a.jd`, so each undefined sample that takes the role of `a` becomes a moment.

Take a difference that always returns NaN, searched from 0.0 to 30.0 in steps of 1.0. Each sample reduces to 0.0 today, so the result holds 30 moments, at 0.0, 1.0 and so on up to 29.0. With the change there are none. A partly defined function shows the worse effect. Let the difference be `jd - 9` from day 4 on and NaN before it, searched from 0.0 to 20.0 in steps of 2.0. Today the moments are 0.0, 2.0 and 9.0, and a search that stops at the first returns 0.0. With the change the samples at 0.0 and 2.0 count for nothing, the samples at 8.0 and 10.0 have the values -1 and 1, and 9.0 is the only moment.

I let `Reduced` return a quiet NaN for anything that is not finite, so that "no value" stays distinct from each real angle. Another finite stand-in, such as -90, would avoid the exact hit but could still pair with a neighbouring positive sample and look like a crossing. Making each sample a `std::optional` would also work, but the arithmetic in `Refine` would then be full of dereferences. A NaN inside the existing `Sample` keeps that code as it is, and a small `HasValue` gives the check a name.

The sign test in the scan needs care, because `NaN < 0.0` is false and an undefined sample would therefore look positive. The comparison of the jump with 180.0 happens to be false for NaN as well, so the present condition would reject such a pair, but only by accident. I prefer to say it openly, so the condition moves into `IsBracket`, which first requires a value at both ends and then applies the same tests for non-zero ends, opposite signs and a jump below 180 degrees. For finite samples it decides exactly as the inline condition does.

The same false hit exists inside `Refine`. Both ends of a bracket may be fine while the interpolated point falls into a hole, and today the 0.0 from `Reduced` makes `c.value == 0.0` true, so the undefined point is returned as the root. With NaN and no further check the loop would be worse off, since the sign comparison would replace one end with a sample that has no value and spoil the next interpolation. `Refine` therefore has to be able to fail, and it returns `std::nullopt` as soon as it meets such a point.

I considered trying the midpoint of the bracket before giving up. However, a sign change across a hole may just as well be a jump as a crossing, and nothing in the samples tells the two apart. For `jd - 9` with NaN between 8.5 and 9.5, the bracket from 8.0 to 10.0 interpolates to 9.0, which is reported today and will not be reported any more. That follows from the rule that an undefined time is no moment. Likewise, a crossing that lies between a defined and an undefined sample is not found, because only one side of it is known; today it is not bracketed either.

The scan carries on after a failed refinement. With `firstOnly` the loop stops once `moments` is not empty, so a failed bracket adds nothing and the search goes on to the next one. The Sun and Moon callers probably always pass finite differences, so they should notice nothing.

Tests should pin down the NaN function and an infinite one giving no moments, the partly defined function giving only 9.0 from both the full and the first-only search, and the hole inside a bracket giving nothing. A further case with a second, clean crossing after that hole would show that the first-only search goes past it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nemra {
 namespace {
@@ -17,12 +18,13 @@
 
 struct Sample {
     double jd;    // Julian day, UT
-    double value; // reduced difference, degrees, [-180, 180)
+    double value; // reduced difference, degrees, [-180, 180); NaN where the difference is not finite
 };
 
+// `deg` reduced into [-180, 180), or NaN when it is not finite: no angle, and so no zero either.
 double Reduced(double deg)
 {
-    return std::isfinite(deg) ? Normalize360(deg + 180.0) - 180.0 : 0.0;
+    return std::isfinite(deg) ? Normalize360(deg + 180.0) - 180.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 Sample SampleAt(const AngleDifference& difference, double jd)
@@ -30,16 +32,32 @@
     return {jd, Reduced(difference(jd))};
 }
 
+bool HasValue(const Sample& sample)
+{
+    return !std::isnan(sample.value);
+}
+
+// Whether the difference passes zero between two samples: both have a value, the values lie
+// on both sides of zero, and the jump is too small to be the wrap of the reduction.
+bool IsBracket(const Sample& a, const Sample& b)
+{
+    return HasValue(a) && HasValue(b) && a.value != 0.0 && b.value != 0.0
+        && (a.value < 0.0) != (b.value < 0.0) && std::fabs(b.value - a.value) < 180.0;
+}
+
 // A bracket whose ends lie on both sides of zero, narrowed by the Illinois form of the false
 // position method: the interpolated point replaces the end of its own sign, and an end kept
-// twice in a row has its value halved so the bracket closes from both sides.
-double Refine(const AngleDifference& difference, Sample a, Sample b)
+// twice in a row has its value halved so the bracket closes from both sides. Nothing when an
+// interpolated point has no value: the change of sign may then be a jump and not a root.
+std::optional<double> Refine(const AngleDifference& difference, Sample a, Sample b)
 {
     int keptSide = 0; // -1: `a` was kept last time, +1: `b` was
     double jd = (a.jd + b.jd) / 2.0;
     for (int i = 0; i < kMaxRefinements && std::fabs(b.jd - a.jd) > kMomentToleranceDays; ++i) {
         jd = (a.jd * b.value - b.jd * a.value) / (b.value - a.value);
         const Sample c = SampleAt(difference, jd);
+        if (!HasValue(c))
+            return std::nullopt;
         if (c.value == 0.0)
             return jd;
         if ((c.value < 0.0) == (b.value < 0.0)) {
@@ -68,10 +86,12 @@
     Sample a = SampleAt(difference, fromJdUT);
     for (long i = 1; a.jd < toJdUT && !(firstOnly && !moments.empty()); ++i) {
         const Sample b = SampleAt(difference, std::min(fromJdUT + static_cast<double>(i) * stepDays, toJdUT));
-        if (a.value == 0.0)
+        if (a.value == 0.0) {
             moments.push_back(a.jd);
-        else if (b.value != 0.0 && (a.value < 0.0) != (b.value < 0.0) && std::fabs(b.value - a.value) < 180.0)
-            moments.push_back(Refine(difference, a, b));
+        } else if (IsBracket(a, b)) {
+            if (const auto jd = Refine(difference, a, b))
+                moments.push_back(*jd);
+        }
         a = b;
     }
     return moments;
